Folder paths with unusual but legal names are displayed wrongly in the settings window. The tooltip of a path such as "/data/R&D/shots" reads "R&amp;D". A path that contains "<" loses repeated spaces in its tooltip. A line or paragraph separator in a name can break the one-line label in two, and the label's preferred width is measured from a different text than the one it displays. The remove button's tooltip also treats a name that looks like markup as markup. Labels and tooltips should show these texts as written, on one line for paths, because users identify folders by them. Ordinary paths and names must look as they do today.

PathLabel handles its path in three places, and they do not agree on the text. The tooltip takes `console_text::printable(path)` and escapes it for HTML. The elided label text uses `console_text::printable(m_path)` without escaping, which is right for the label. `sizeHint()` measures the raw `m_path`. For an ordinary path the three give the same string, so the differences only show with unusual folder names, which the file system allows.

The tooltip is the most visible fault. `setToolTip()` takes a string and no text format, so Qt decides with `Qt::mightBeRichText()` whether to show it as plain or rich text. That function looks for a tag, or for the entity "&lt;". Text changed by escaping is therefore displayed correctly only if it happens to contain "&lt;"; without it, any other entity is shown to the user as it stands.

Take "/data/R&D/shots". Today `toHtmlEscaped()` turns it into "/data/R&amp;D/shots". There is no tag and no "&lt;" in that string, so Qt shows it as plain text and the user reads "&amp;" in the middle of the folder name. A double quote has the same problem and appears as "&quot;". With the new helper, neither the escaped form nor the text itself looks like rich text, so the tooltip is the unescaped "/data/R&D/shots".

Dropping the escaping altogether is not an answer. A path with "<b>old</b>" in it would then be interpreted as markup, and its tooltip would lose the tags. The opposite approach, wrapping each tooltip in a tag, would display correctly but would change the tooltip string of every ordinary path for no benefit, and code that reads `toolTip()` back would get markup. I prefer to leave alone whatever is displayed correctly today and to treat only the remaining cases differently.

That leads to three outcomes in `literalToolTip()`. If neither the text nor its escaped form looks rich to Qt, the text is returned unchanged. If the escaped form is recognised as rich text and its white space survives, the escaped form is returned, exactly as now. Otherwise the escaped text goes inside a span, whose tag makes Qt treat the string as rich text.

The last outcome covers a folder whose name literally contains "&lt;". For "/data/&lt;old" the escaped string is "/data/&amp;lt;old", which Qt takes for plain text, so today the user sees the doubled entity. Returning the unescaped text would be wrong as well, because Qt finds "&lt;" in it and would render "<". In the span, the escaped string is decoded once and reads "/data/&lt;old", which is the real name.

White space is the other reason for the span. Rich text folds a run of spaces into one, so the tooltip of "/data/a<b  c", with two spaces before the "c", shows only one of them today. I detect this by comparing the text with `simplified()`, which also trims both ends and folds runs. When the two differ, the span with `white-space: pre` keeps the spaces. The comparison may select the span when it is not strictly needed, for example for a non-breaking space, but the result is still displayed correctly.

The label itself has a different gap. `console_text::printable()` promises to replace every control character with U+FFFD, which covers line feeds and tabs. U+2028 and U+2029 are separators in Unicode and not control characters, so that function probably passes them through. Qt's text layout starts a new line at them, so a label meant for one line could take two. `shownPath()` replaces both with U+FFFD as well, and doing so is harmless if `printable()` already handles them.

I keep that replacement here and do not ask for a wider `printable()`. That function serves text written to a terminal, where its promise concerns control characters. Its other users have no reason to get a different result because a label needs to stay on one line. The one-line requirement belongs to this widget.

`sizeHint()` then has to measure the same string that `elide()` starts from. At present it passes `m_path` to `horizontalAdvance()`, so for a name with a line feed it measures the line feed while the label displays a replacement character. The two widths need not be equal, and a label given its preferred width could cut a path for which it should have had room. Using `shownPath(m_path)` in both places removes that mismatch. For a path without such characters the string and the width stay the same.

`m_path` keeps the path as it was given. Only the displayed text is converted, at the moment it is needed, so nothing that reads the stored path receives replacement characters. The conversion is repeated on each resize, but it is linear in the length of a path and small next to the text shaping that follows it.

`removeButton()` passes its accessible name straight to `setToolTip()`, so a name such as "Remove <b>old</b>" would appear with "old" in bold and without its tags. The program passes fixed phrases there today, "Remove project" and "Stop watching this folder", and the helper returns both unchanged. A row's button is an obvious place to name the row's folder, though, and the same rule should apply to both tooltips. The accessible name itself stays raw, because it is not interpreted as markup. The settings view also gives a path label the phrase "Not configured", which passes through unchanged too.

`Qt::mightBeRichText()` is declared with QTextDocument, so that header is needed. I use Qt's own function in preference to a search for "<" or "&", because the question is precisely how Qt will judge the string. A check of my own could disagree with it, and such a disagreement is exactly what makes "&amp;" visible now.

A test should set "/data/R&D/shots" and expect the tooltip to equal the path, then set a path with "<" and single spaces and expect the plain escaped form. For the literal "&lt;" and the double-space cases it is sturdier to load the tooltip into a QTextDocument and compare `toPlainText()` with the path than to compare markup. A path with U+2028 should give a label text without that character, the same `sizeHint()` as the same path with U+FFFD in its place, and a `path()` that still returns the original.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "gallery/gallery_colors.h"
@@ -45,6 +46,45 @@
     control->installEventFilter(new WheelNeedsFocus(control));
 }
 
+// The one line a path is shown as. A folder's name may hold any character but
+// the slash: control characters become U+FFFD, and so do the line and the
+// paragraph separator, which are no control characters but break the line in
+// Qt's text layout all the same.
+QString shownPath(const QString &path)
+{
+    QString text = console_text::printable(path);
+    for (QChar &character : text) {
+        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Whether rich text would show `text` with other spaces than it has: it drops
+// those at both ends and folds each run of white space into one space.
+bool losesSpacesAsRichText(const QString &text)
+{
+    return text != text.simplified();
+}
+
+// The tooltip in which `text` reads exactly as written. A tooltip takes no
+// text format: Qt guesses from the string whether it is rich text, and
+// escaping helps only where that guess is yes.
+QString literalToolTip(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const bool escapedIsRich = Qt::mightBeRichText(escaped);
+    // Shown as plain text, where an escaped "&" would read "&amp;".
+    if (!escapedIsRich && !Qt::mightBeRichText(text))
+        return text;
+    // The "&lt;" of an escaped "<" is enough for Qt to see rich text.
+    if (escapedIsRich && !losesSpacesAsRichText(text))
+        return escaped;
+    // Text with an "&lt;" of its own is rich text to Qt as it stands but not
+    // once escaped; a tag settles the guess, and its style keeps the spaces.
+    return QStringLiteral("<span style=\"white-space: pre\">") + escaped + QStringLiteral("</span>");
+}
+
 } // namespace
 
 namespace settings_widgets {
@@ -74,7 +114,8 @@
     button->setIcon(symbols::icon(QStringLiteral("minus.circle")));
     if (button->icon().isNull())
         button->setText(QStringLiteral("−"));
-    button->setToolTip(accessibleName);
+    // The name is no markup, even where it looks like some.
+    button->setToolTip(literalToolTip(accessibleName));
     button->setAccessibleName(accessibleName);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -134,7 +175,8 @@
 void PathLabel::setPath(const QString &path)
 {
     m_path = path;
-    setToolTip(console_text::printable(path).toHtmlEscaped());
+    // The same text as the label's, but never cut.
+    setToolTip(literalToolTip(shownPath(path)));
     elide();
 }
 
@@ -145,7 +187,10 @@
 
 QSize PathLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(m_path), QLabel::sizeHint().height());
+    // The width of the text that elide() starts from, which differs from the
+    // path itself where characters of a name are replaced.
+    const int textWidth = fontMetrics().horizontalAdvance(shownPath(m_path));
+    return QSize(textWidth, QLabel::sizeHint().height());
 }
 
 void PathLabel::resizeEvent(QResizeEvent *event)
@@ -165,7 +210,8 @@
 
 void PathLabel::elide()
 {
-    setText(fontMetrics().elidedText(console_text::printable(m_path), Qt::ElideLeft, std::max(0, contentsRect().width())));
+    const int room = std::max(0, contentsRect().width());
+    setText(fontMetrics().elidedText(shownPath(m_path), Qt::ElideLeft, room));
 }
 
 void PathLabel::applyShade()
